The road measurement in the search benchmark always runs 16 clients for 3 rounds of 3 seconds, so trying a heavier load or a quick run means changing the source. Let the operator set these with `--clients=N`, `--rounds=N` and `--seconds=N`, keeping today's values as defaults, and have the printed heading state the values used.

Arguments the benchmark does not understand are currently taken as a book of 0 songs, so a mistyped option quietly changes what is measured. Such arguments, and numbers out of range, should stop the run at once with a usage message.

The road's load is fixed in `main()`. `kRoadClients` is 16 and `kRoadRounds` is 3, both as local constants, and the time per kind is a bare `std::chrono::seconds(3)` in the call to `MeasureRoad`. None of the three can be reached from the command line, although the road is the part that compares our site with a bare server.

The length of a round also exists twice. The call passes 3 seconds, and the heading's `printf` passes a separate literal 3 for the text "%d rounds of %d s". If somebody shortens the measurement for a quick look and forgets the second literal, the report states a duration that was not used. Once the value comes from the operator, both places have to read the same variable.

The argument loop has a weakness that matters as soon as there are more options. It recognises `--road` and `--busy`, and everything else goes through `std::atoi` into `sizes`. `std::atoi` returns 0 for text that does not start with a number, so a mistyped option becomes a book of 0 songs. It also stops at the first character that is not a digit, so "500k" becomes a book of 500 songs.

Take `--road --clients=64 --seconds=1` as an example. Under the present lines, `road_only` becomes true, both other arguments become 0, and `sizes` holds two zeros. The road still runs with 16 clients for 3 rounds of 3 seconds. Because `sizes` is not empty, the second table is then probably attempted for books without any songs, although the operator asked only for the road.

With the options in place, the same command line gives 64 clients, the default 3 rounds and 1 second per kind in each round. `sizes` stays empty, and since `road_only` is true the default sizes are not filled in. Each kind is measured for 3 seconds in total instead of 9, and the heading says 64 clients and 3 rounds of 1 s.

I want the three values together in a small struct, `RoadOptions`, whose member initialisers are today's constants. A run without the new options then passes the same 16, 3 and 3 to `MeasureRoad`, which already takes clients, budget and rounds as parameters and needs no change. The number of songs, `kRoadSongs`, stays a constant, because the request is about load and duration and not about the book.

For the syntax I prefer `--clients=N` in one argument to `--clients N` in two. Plain numbers on this command line already mean book sizes, so a detached value could be mistaken for one, and the loop would need to look ahead and handle a missing value. With the equals sign each argument is complete in itself. Somebody who types `--clients 32` gets the usage message at `--clients`, because that text lacks the equals sign and is not a number.

One helper should do all the number reading, for the options and the book sizes alike. `std::from_chars` suits this: it reports where it stopped and whether the value fits an `int`, so I can demand that the whole text is consumed. The helper accepts 1 up to a given maximum and refuses the rest. Therefore "500k", "0", "-5" and an empty value after the equals sign all fail, while the positive sizes that people write as plain digits today read as before.

The upper limit on clients deserves a reason. All of the benchmark's clients connect from the loopback address, and the site serves at most `max_connections_per_client` connections of one address at once, which is 256 by default; any beyond that wait unread for a turn. More clients than that would time our fairness rule and not the road, and the bare server has no such rule, so the ratio would mislead. I take the bound from `web::ServerLimits` instead of repeating the number, so it follows the default if that changes.

For rounds and seconds the bounds are only a guard against slips of the hand. At most 99 rounds and at most 600 seconds leave room for any sensible long run. I do not try to limit the product of the two, since a long soak may be exactly what the operator wants. Book sizes keep the whole positive range of `int`, because refusing a large size that is accepted today would take something away from existing use.

A bad argument must end the run before any work is done. The loop stands ahead of the comment about the process's window system and of the construction of the program's site, so returning from `main()` there leaves nothing to stop or remove. I return 2 to tell a wrong command line apart from the 1 that `main()` already returns when the song book cannot be written or the site alone cannot listen. The message goes to stderr, names the offending argument, and states the ranges, so that the 256 does not come as a surprise.

Some behaviour should stay as it is. Book sizes given together with `--road` are still collected, because the line that fills in the defaults only tests whether `sizes` is empty and `road_only` is false, and I leave that line alone. When an option is given twice, the later value wins, which is the usual expectation and needs no code of its own. The order of options and sizes does not matter either, as each argument is judged independently.

The comment at the top of the file also has to follow. Its usage section should list the new options with their defaults and ranges, and the sentence that describes the road should call 16 the default and not a fixed number. The heading's format string can stay, since its placeholders for clients, rounds and seconds are already there and only the arguments behind them change.

As a benchmark, this has no obvious unit test, but a check by hand should pin down a few points. A run with `--road` alone must still announce 16 clients and 3 rounds of 3 s. `--clients=256` must be accepted, while `--clients=257`, `--clients=`, `--raod` and `500k` must each print the usage and exit with 2. A run with `--road --clients=1 --rounds=1 --seconds=1` covers the smallest values, and its heading should show each of them.

@@ -5,7 +5,7 @@
 // order with duplicate elimination on. Requests go to the server's site as
 // the program runs it, joined to its main window (drawn off screen).
 //
-// First the road under many clients: 16 clients at once over a book of
+// First the road under many clients: by default 16 at once over a book of
 // 500 000 songs fetch a static file of the web folder (the plain baseline:
 // the road without a page), the phone's start page (a page without a
 // search) and the results page; the ratios to the static file's rate show
@@ -18,10 +18,16 @@
 // Then the search engine beside the plain scan (a sorted copy of the whole
 // list walked from the top): the same requests with 1 and with 64 clients.
 //
-//   search_http_bench [--road] [--busy] [songs...]
-//     --road   only the road under many clients
-//     --busy   with one busy loop per processor at the lowest priority
-//     songs    book sizes of the second table; default 10000 100000 500000
+//   search_http_bench [--road] [--busy] [--clients=N] [--rounds=N]
+//                     [--seconds=N] [songs...]
+//     --road       only the road under many clients
+//     --busy       with one busy loop per processor at the lowest priority
+//     --clients=N  the road's clients at once, 1 to 256; default 16
+//     --rounds=N   the road's rounds, 1 to 99; default 3
+//     --seconds=N  seconds of each kind in a round, 1 to 600; default 3
+//     songs        book sizes of the second table; default 10000 100000 500000
+//
+// Any other argument ends the run with the usage before it measures.
 //
 // Song books are generated into a temporary folder and removed afterwards.
 // Binds 127.0.0.1 only.
@@ -29,10 +35,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -289,19 +297,73 @@
   return rows;
 }
 
+// How the road is measured, as the command line may set it.
+struct RoadOptions {
+  int clients = 16;  // at once
+  int rounds = 3;
+  int seconds = 3;  // of each kind in every round
+};
+
+// The road's clients share one address, and the site serves only so many
+// connections of an address at once: more clients would time their wait
+// for a turn, not the road.
+const int kMaxRoadClients = static_cast<int>(web::ServerLimits().max_connections_per_client);
+constexpr int kMaxRoadRounds = 99;
+constexpr int kMaxRoadSeconds = 600;
+
+// Reads `text` as a whole number from 1 to `max`; false, with `count` left
+// as it is, when it is anything else.
+bool ParseCount(std::string_view text, int max, int* count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+  *count = n;
+  return true;
+}
+
+// Takes one "--name=N" argument of the road; false when `arg` is none, or
+// its number is out of range.
+bool ReadRoadOption(std::string_view arg, RoadOptions* options) {
+  const struct {
+    std::string_view name;
+    int max;
+    int* value;
+  } known[] = {{"--clients=", kMaxRoadClients, &options->clients},
+               {"--rounds=", kMaxRoadRounds, &options->rounds},
+               {"--seconds=", kMaxRoadSeconds, &options->seconds}};
+  for (const auto& k : known) {
+    if (arg.starts_with(k.name)) return ParseCount(arg.substr(k.name.size()), k.max, k.value);
+  }
+  return false;
+}
+
+void PrintUsage(const char* bad_argument) {
+  std::fprintf(stderr,
+               "cannot use the argument \"%s\"\n"
+               "usage: search_http_bench [--road] [--busy] [--clients=N] [--rounds=N] [--seconds=N] [songs...]\n"
+               "  clients 1 to %d, rounds 1 to %d, seconds 1 to %d, songs at least 1\n",
+               bad_argument, kMaxRoadClients, kMaxRoadRounds, kMaxRoadSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool road_only = false;
   bool busy = false;
+  RoadOptions road_options;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--road") {
+    const std::string_view arg = argv[i];
+    if (arg == "--road") {
       road_only = true;
-    } else if (std::string_view(argv[i]) == "--busy") {
+    } else if (arg == "--busy") {
       busy = true;
-    } else {
-      sizes.push_back(std::atoi(argv[i]));
+    } else if (int songs = 0; ParseCount(arg, std::numeric_limits<int>::max(), &songs)) {
+      sizes.push_back(songs);
+    } else if (!ReadRoadOption(arg, &road_options)) {
+      PrintUsage(argv[i]);
+      return 2;
     }
   }
   if (sizes.empty() && !road_only) sizes = {10'000, 100'000, 500'000};
@@ -321,8 +383,6 @@
   });
 
   constexpr int kRoadSongs = 500'000;
-  constexpr int kRoadClients = 16;
-  constexpr int kRoadRounds = 3;
   Status s;
   Book road_book = LoadBook(dir, kRoadSongs, &s);
   if (!s.ok()) {
@@ -344,8 +404,8 @@
     BareServer bare(file_body);
     bench::LoopbackSite alone;
     if (!alone.Listen()) return 1;
-    road = MeasureRoad(port, alone.port(), bare.port(), road_book, kRoadClients, std::chrono::seconds(3),
-                       kRoadRounds);
+    road = MeasureRoad(port, alone.port(), bare.port(), road_book, road_options.clients,
+                       std::chrono::seconds(road_options.seconds), road_options.rounds);
     alone.Stop();
   }
   const double load_after = bench::LoadAverage();
@@ -408,7 +468,8 @@
               "one fixed reply of the same file's bytes) and the site alone, without the window.\n"
               "%d rounds of %d s, the kinds taking turns; medians of the rounds.\n"
               "%u processors, load average %.2f before, %.2f after%s\n\n",
-              kRoadClients, kRoadSongs, kRoadRounds, 3, bench::Processors(), load_before, load_after,
+              road_options.clients, kRoadSongs, road_options.rounds, road_options.seconds,
+              bench::Processors(), load_before, load_after,
               busy ? " (the benchmark's own busy loops, one per processor at nice 19, running)" : "");
   std::printf("%-12s %8s %8s %8s %9s %8s %9s %7s\n", "reply", "requests", "p50 ms", "p99 ms", "req/s",
               "/ bare", "/ static", "failed");
